The smart pointer tests use only classes outside the `ClonableBase` families. As a result, the text of a null pointer to a family class is not pinned down, and neither is the plain form that `asPlainPointers` gives a vector of such pointers. Saved files depend on both layouts, so a slip there would go unnoticed.

Please cover null unique and shared pointers to a family class. For the plain vector form, cover its text, the replacement of earlier contents, the errors for malformed input, the numbering of shared handles inside the elements, and the release of objects after a failed load.

The pointer tests work with small classes such as `OtherStyle`, whose handle alias closes the group of intrusive types. Neither `OtherStyle` nor the classes used in the tests around the places I touch derive from `ClonableBase`. That matters because the pointer header picks its layout by that derivation: a class of a family goes through its own specialisations, and any other class gets the plain "ptr_wrapper" form.

The null case shows the difference most clearly. `NullUniquePointerIsNotValidAndHasNoData` expects `{"ptr_wrapper":{"valid":0}}` for a null `std::unique_ptr<Size>`. For a family class the header writes a null pointer as `{"polymorphic_id":0}`, with no wrapper at all. If overload selection broke and a family pointer fell back to the plain specialisation, the present null test would still pass, because `Size` takes the plain path in either case.

The second hole is `asPlainPointers`. It wraps a vector of unique pointers so that its elements are written in the plain form even when their class belongs to a family. It has separate code for saving and loading: its own loop with its own commas, its own clearing of the target and its own element count. Tests of ordinary vectors go through a different specialisation and say nothing about that loop.

I need a family class in the test. It only has to derive from `ClonableBase`; the full `Clonable` template would demand cloning overrides that have no bearing on the JSON text. It does need a virtual destructor, because the shared pointer specialisation casts to `const void*` with `dynamic_cast`, which compiles only for a polymorphic class. I call it `Shape` and give it a number and a `Handle`, so that one class serves both the layout checks and the sharing checks.

The wrapper that `asPlainPointers` returns holds a reference, so it cannot be default-constructed, while `fromText`, `textError` and `typeError` all start from a default-constructed value. I could hand-write an archive and a try block in each test, but that would repeat what those helpers already do. A small struct that owns the vector and has the two `serialize` overloads fits better: the generic `Persist` calls `serialize` when a class has one, and the struct can be default-constructed. Probably this is also close to how a real class uses the wrapper.

The const overload of `serialize` passes a const vector, and the loading one passes a mutable vector. Both overloads of `asPlainPointers` are therefore exercised. The loading side needs a named local for the wrapper, because `member` on the input archive takes its value by non-const reference and a temporary would not bind to it.

I stay with `toText` and `fromText` rather than `expectText`. The latter also runs the deep comparison of members, and whether that accepts a class that has only `serialize` would have to be checked first. Comparing the text, loading it and comparing the text saved again pins the layout in both directions without leaning on that.

Take a vector with a `Shape` numbered 3 and then a null pointer. At present no expectation exists for it. The new test expects `{"shapes":[{"ptr_wrapper":{"valid":1,"data":{"_number":3,"_style":{"id":0}}}},{"ptr_wrapper":{"valid":0}}]}`. The null element is valid 0 here, whereas the same null pointer saved on its own is `{"polymorphic_id":0}`. Having both expectations in one file documents that the wrapper really changes the form. An empty vector is checked as well, since it must give `[]` with no stray comma.

Loading must replace what the vector held. I start with two shapes, one of which owns a `Style`, and load a single element. Afterwards the size must be 1 and `Style::objects` must be 0, which shows that the old elements were destroyed and not merely hidden behind new ones. That text uses 2 under "valid", because the header says any number but 0 stands for an object. An implementation that compared with 1 would leave the element null, so I assert that it is not null before reading its number.

Numbering deserves its own case, next to the tests about the order of numbers. Plain pointers take no number from the archive's counter, but handles inside their objects do. With three shapes whose styles are a, b and a again, the handles must be 2147483649, 2147483650 and then 1 alone. If the elements drew numbers themselves, the second style would no longer be 2147483650. After loading, the first and third shapes must point to one `Style` with a use count of 2, and the second to another.

For malformed input I check one failure at each level: an object where the array belongs gives `IsArray()`, a null element gives `IsObject()`, and -1 under "valid" fails the `kUintFlag` check because the number is read as unsigned. A valid element without "data" names the missing key. I also feed `{"polymorphic_id":0}` as an element. That is a correct null pointer in the family's own form, but the plain loader must refuse it for the missing "ptr_wrapper", so the two forms cannot be confused silently.

A failed load should leak nothing here either. The first element loads a `Style` and registers it with the archive, and the second lacks `_style`, so the load raises with that key in the message. By then the vector, the loaded shape and the archive each own something. Once the helper returns, all of them are gone, and `Style::objects` must be 0.

I leave out pointers to an existing family object written through its registered type. That needs a registration of the class, and the text would then depend on a registered name, which is a subject of its own. The null form needs no registration when it is saved. I check only the saving of it, since whether loading looks at the registration of the base before it sees the 0 still has to be checked.

Two small things follow. The comment at the top describes which forms the file tests, so it gains a sentence on the null family form and the plain vector. `ClonableBase` already arrives through the pointer header, but since the test now names it directly, I include `Utils/Public/Clonable.h` explicitly.

@@ -5,7 +5,9 @@
  * to value0, which holds a unique-pointer form at the first occurrence. All kinds draw their
  * numbers from one counter per archive. Loading restores sharing and raises for an id that was not
  * defined earlier for the same type. Style counts its live objects, so tests can see that handles
- * neither leak nor outlive the archive.
+ * neither leak nor outlive the archive. A null pointer to a class of a family is a polymorphic_id
+ * of 0, and asPlainPointers writes a vector of pointers to such a class as unique-pointer forms
+ * without a type.
  */
 #include "Utils/Public/Archive/PersistPointers.h"
 
@@ -23,6 +25,7 @@
 #include "Utils/Public/Archive/JSONArchives.h"
 #include "Utils/Public/Archive/PersistStandard.h"
 #include "Utils/Public/ClassScheme/Define.h"
+#include "Utils/Public/Clonable.h"
 
 namespace QN::PersistPointersTest {
 
@@ -67,6 +70,35 @@
     BOOST_DESCRIBE_CLASS(OtherStyle, (), (_number), (), ())
 };
 using OtherHandle = boost::intrusive_ptr<const OtherStyle>;
+
+/// A class of a family, which is not registered: only its null pointers and its plain form can be written.
+struct Shape : QN::ClonableBase {
+    Shape() = default;
+    explicit Shape(int number, Handle style = {}) : _number(number), _style(std::move(style)) {}
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+    virtual ~Shape() = default;
+
+    int _number = 0;
+    Handle _style;
+
+    BOOST_DESCRIBE_CLASS(Shape, (), (_number, _style), (), ())
+};
+
+/// Owns shapes and persists them in the plain form.
+struct PlainShapes {
+    std::vector<std::unique_ptr<Shape>> _shapes;
+
+    void serialize(cereal::JSONOutputArchive& archive) const
+    {
+        archive.member("shapes", QN::asPlainPointers(_shapes));
+    }
+    void serialize(cereal::JSONInputArchive& archive)
+    {
+        auto plain = QN::asPlainPointers(_shapes);
+        archive.member("shapes", plain);
+    }
+};
 
 // Points to its own type, for nested shared objects and for a reference of an object to itself.
 struct Link {
@@ -97,6 +129,14 @@
 TEST(PersistPointersTest, NullUniquePointerIsNotValidAndHasNoData)
 {
     expectText(std::unique_ptr<Size>(), R"({"ptr_wrapper":{"valid":0}})");
+}
+
+TEST(PersistPointersTest, NullPointerToAClassOfAFamilyIsThePolymorphicIdZero)
+{
+    // Unlike null pointers to other classes, these have no ptr_wrapper, whichever kind they are.
+    EXPECT_EQ(toText(std::unique_ptr<Shape>()), R"({"polymorphic_id":0})");
+    EXPECT_EQ(toText(std::shared_ptr<Shape>()), R"({"polymorphic_id":0})");
+    EXPECT_EQ(toText(std::shared_ptr<const Shape>()), R"({"polymorphic_id":0})");
 }
 
 TEST(PersistPointersTest, UniquePointerIsValidAndHasData)
@@ -256,6 +296,27 @@
               R"([{"ptr_wrapper":{"id":2147483649,"data":{"_next":)"
               R"({"ptr_wrapper":{"id":2147483650,"data":{"_next":{"ptr_wrapper":{"id":0}}}}}}}},)"
               R"({"ptr_wrapper":{"id":2}}])");
+}
+
+TEST(PersistPointersTest, PlainPointersTakeNoNumbersButHandlesInsideThemDo)
+{
+    const Handle style(new Style("a"));
+    PlainShapes shapes;
+    shapes._shapes.push_back(std::make_unique<Shape>(1, style));
+    shapes._shapes.push_back(std::make_unique<Shape>(2, Handle(new Style("b"))));
+    shapes._shapes.push_back(std::make_unique<Shape>(3, style));
+    // The styles get 1 and 2, as if the shapes around them were not there.
+    const std::string text = R"({"shapes":[{"ptr_wrapper":{"valid":1,"data":{"_number":1,"_style":)"
+                             R"({"id":2147483649,"value0":{"ptr_wrapper":{"valid":1,"data":{"_name":"a"}}}}}}},)"
+                             R"({"ptr_wrapper":{"valid":1,"data":{"_number":2,"_style":)"
+                             R"({"id":2147483650,"value0":{"ptr_wrapper":{"valid":1,"data":{"_name":"b"}}}}}}},)"
+                             R"({"ptr_wrapper":{"valid":1,"data":{"_number":3,"_style":{"id":1}}}}]})";
+    EXPECT_EQ(toText(shapes), text);
+    const auto loaded = fromText<PlainShapes>(text);
+    ASSERT_EQ(loaded._shapes.size(), 3U);
+    EXPECT_EQ(loaded._shapes[0]->_style, loaded._shapes[2]->_style);
+    EXPECT_NE(loaded._shapes[0]->_style, loaded._shapes[1]->_style);
+    EXPECT_EQ(loaded._shapes[0]->_style->use_count(), 2U);
 }
 
 TEST(PersistPointersTest, ObjectsOfTwoTypesAtOneAddressAreTwoObjects)
@@ -350,6 +411,57 @@
     EXPECT_EQ(Style::objects, 0);
 }
 
+TEST(PersistPointersTest, PlainPointersToAClassOfAFamilyHaveNoType)
+{
+    PlainShapes shapes;
+    EXPECT_EQ(toText(shapes), R"({"shapes":[]})");
+    shapes._shapes.push_back(std::make_unique<Shape>(3));
+    shapes._shapes.push_back(nullptr);
+    const std::string text =
+        R"({"shapes":[{"ptr_wrapper":{"valid":1,"data":{"_number":3,"_style":{"id":0}}}},)"
+        R"({"ptr_wrapper":{"valid":0}}]})";
+    EXPECT_EQ(toText(shapes), text);
+    EXPECT_EQ(toText(fromText<PlainShapes>(text)), text);
+}
+
+TEST(PersistPointersTest, PlainPointersAreReplacedByWhatIsLoaded)
+{
+    PlainShapes shapes;
+    shapes._shapes.push_back(std::make_unique<Shape>(1, Handle(new Style("a"))));
+    shapes._shapes.push_back(std::make_unique<Shape>(2));
+    // Any number but 0 under valid stands for an object.
+    loadText(R"({"shapes":[{"ptr_wrapper":{"valid":2,"data":{"_number":4,"_style":{"id":0}}}}]})", shapes);
+    ASSERT_EQ(shapes._shapes.size(), 1U);
+    ASSERT_NE(shapes._shapes[0], nullptr);
+    EXPECT_EQ(shapes._shapes[0]->_number, 4);
+    // The earlier shapes are destroyed, and the style of the first one with them.
+    EXPECT_EQ(Style::objects, 0);
+}
+
+TEST(PersistPointersTest, PlainPointersOfTheWrongFormRaise)
+{
+    EXPECT_EQ(typeError<PlainShapes>(R"({"shapes":{}})"), "IsArray()");
+    EXPECT_EQ(typeError<PlainShapes>(R"({"shapes":[null]})"), "IsObject()");
+    EXPECT_EQ(typeError<PlainShapes>(R"({"shapes":[{"ptr_wrapper":{"valid":-1}}]})"),
+              "data_.f.flags & kUintFlag");
+    EXPECT_EQ(textError<PlainShapes>(R"({"shapes":[{"ptr_wrapper":{"valid":1}}]})"),
+              "JSON Parsing failed - provided NVP (data) not found");
+    // The null pointer of the polymorphic form is not one of the plain form.
+    EXPECT_EQ(textError<PlainShapes>(R"({"shapes":[{"polymorphic_id":0}]})"),
+              "JSON Parsing failed - provided NVP (ptr_wrapper) not found");
+}
+
+TEST(PersistPointersTest, FailedLoadOfPlainPointersLeaksNothing)
+{
+    // The second shape lacks _style, when the first one and its style are already loaded.
+    EXPECT_EQ(textError<PlainShapes>(
+                  R"({"shapes":[{"ptr_wrapper":{"valid":1,"data":{"_number":1,"_style":)"
+                  R"({"id":2147483649,"value0":{"ptr_wrapper":{"valid":1,"data":{"_name":"a"}}}}}}},)"
+                  R"({"ptr_wrapper":{"valid":1,"data":{"_number":2}}}]})"),
+              "JSON Parsing failed - provided NVP (_style) not found");
+    EXPECT_EQ(Style::objects, 0);
+}
+
 TEST(PersistPointersTest, ConstPropagatingPointerIsNamedAfterItsExpression)
 {
     using Pointer = QN::PropagateConstPtr<std::unique_ptr<Size>>;
